Rework how the two wizard pages are put together. Today each page spells out its own title weight, button row, outer padding and Return-key main button, so the pages stay alike only as long as someone edits both. The permission page also interprets `isTrusted` and `hasRequestedPermission` separately for its icon, its status text and its buttons, which makes it hard to see which states exist. What the pages share should be stated once, and the permission state should be decided in one place. Layout, wording, shortcuts and actions must stay exactly as they are.

The two pages of the wizard are meant to look like one design, but only part of that is expressed in code. `prominent` and `secondary` are shared, while the rest of the page is written out twice. Both bodies end in a `VStack(leading(...), ...)` whose last child is an `HStack` with `.padding({.top = 8})`, and both wrap the result in `.padding(24)`. Both titles are a preferred font followed by `FontWeight::semibold`, and both the "Get started" and the "Finish" buttons are a `prominent` button with the default-action shortcut.

The number 24 also appears a third time, as the leading and trailing padding in `stepCaption`. The caption sits above the permission page, so those values have to equal the page's padding for the caption to line up with the title. At present nothing says so. Somebody who changes the padding of the pages gets a caption that is out of line, and the code gives no hint why.

The second weakness is the state of the permission page. `statusMark` and `statusText` each branch on `isTrusted`, and a comment has to promise that they never disagree. The body then branches on `hasRequestedPermission && !isTrusted` for the settings link, and again on `isTrusted` for the main button. That makes four conditions over two booleans, and the reader has to combine them to find out what the page can actually look like.

Two booleans give four combinations, but there are only three meanings. Once the process is trusted, it no longer matters whether the user asked from the wizard, so both trusted combinations are the same page. Without trust, a request separates waiting for the answer from not having asked yet. I want these three cases to have names, so I introduce a `PermissionStage` with `notRequested`, `waiting` and `granted`, and a function `permissionStage` that derives it from the flags.

The order of the tests in that function matters. `isTrusted` has to come first, because a user who asked and then got the permission has both flags set, and must see the granted page. Testing the request first would keep such a user on the waiting page with no "Finish" button. A user who already granted the permission before opening the wizard has only `isTrusted` set, and also has to land in `granted`.

Take `isTrusted == true` and `hasRequestedPermission == true`. Under the present lines, `statusMark` gives the green "checkmark.circle.fill", `statusText` gives "Permission granted", the condition for the settings link is false, and the only button is "Finish" with the shortcut. Under the new lines the stage is `granted`, `permissionStatus` returns that same symbol and text as a pair, the comparison with `waiting` fails, and "Finish" is again the only button, with Return attached.

Take `isTrusted == false` and `hasRequestedPermission == true` next. Today that gives the grey "circle.dashed", "Waiting for permission…", the small "Open System Settings" link and then "Request permission" without a shortcut. The stage is now `waiting`, which leads to the same row and the same two buttons in the same order. With both flags false the stage is `notRequested`: the row still reads "Waiting for permission…", and only "Request permission" shows, as it does now.

That last case is a little odd, since the row says it is waiting before anyone has asked. With a named stage it would be easy to give `notRequested` its own wording, but that would be a visible change and a new text to localize. This work is about structure, so I keep the shared wording and state in the comment on `permissionStatus` that both untrusted stages read the same.

For the icon and the text I return a small struct of two views instead of keeping two functions. That way one branch picks both, and the promise in the old comment holds because of how the code is built. I considered a table of symbol names and strings, but then the `Text` calls would receive variables. The keys are looked up for localization, and keeping the literals directly inside `Text(...)` leaves them easy to find by searching, probably also for any tool that collects them.

For the layout I add `page`, which takes the spacing, the content and the button row. The spacing stays a parameter because the introduction uses 18 and the permission page 16. The row stays a complete view rather than a list of buttons, because the rows really differ: the introduction pushes its button to the trailing edge with a `Spacer`, while the permission page uses a spacing of 12 and no spacer. Forcing them into one form would change the layout. `page` adds only the 8 points above the row and the margin around everything.

The order of modifiers matters in this view library, so each helper applies them in the order used today. `pageHeading` sets the font before the weight, `prominentDefault` adds the shortcut outside the result of `prominent`, and `page` pads the row before stacking it and pads the stack last. The content now goes through the `VStack` overload that takes a vector instead of the variadic one. `ui/View.h` describes these as the same stack with the children passed differently, and copying a `View` is cheap because its description is shared.

The margin becomes a constant, `PageMargin`, used by `page` and by `stepCaption`. I leave the caption's top padding of 16 and its bottom padding of -4 as literals, because they belong to the caption alone. The heading's text style also stays an argument, since the introduction uses `title` and the permission page uses `title2`; only the weight is common to both.

No caller is affected. `WelcomeWindowController.cpp` builds a `WelcomeView` from the model and a width and calls `body()`, and the step structs keep their members and signatures. All the new names live in the anonymous namespace. `permissionStage` takes the two flags rather than the step, so it depends on nothing but the values it interprets.

The tests already lay out `WelcomeView{modelFor(state), width}.body()`, which is the right level for this work, since the resulting scene is what must not move. A test should pin all four flag combinations on the permission page, including trusted without a request, which is the easiest one to lose when the flags are folded together. It should check the icon, the status text, which buttons appear and in which order, and that Return belongs to "Finish" but not to "Request permission". For the introduction, the position of the button row and the margin of 24 are the values worth holding on to.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's pages from the model: `WelcomeView` picks a page by `currentStep` and hands
  * the model's flags and actions to the step structs, whose `body` functions compose stacks of
- * text, images and buttons. The helpers in the anonymous namespace keep both pages styled alike.
- * What the permission page shows depends only on `isTrusted` and `hasRequestedPermission`.
+ * text, images and buttons. `page` and the other helpers in the anonymous namespace hold what the
+ * pages have in common. What the permission page shows depends only on its `PermissionStage`, which
+ * `permissionStage` derives from `isTrusted` and `hasRequestedPermission`.
  */
 #include "Kestrune/WelcomeView.h"
 
@@ -30,6 +31,9 @@
 using ui::View;
 using ui::VStack;
 
+// Around the content of both pages; the caption lines up with the permission page by using it too.
+constexpr double PageMargin = 24; // points
+
 // Both pages stack their content on the leading edge; only the spacing differs.
 ui::VStackOptions leading(double spacing) { return {HorizontalAlignment::leading, spacing}; }
 
@@ -38,11 +42,28 @@
     return text.font(Font::preferred(style)).foregroundStyle(Color::secondary);
 }
 
+// The title of a page. The text style is the page's choice, the weight is common to both.
+View pageHeading(const View& text, TextStyle style) {
+    return text.font(Font::preferred(style)).fontWeight(FontWeight::semibold);
+}
+
 // The main button of either page: accent fill, white label, large size, so that "Get started",
 // "Request permission" and "Finish" look the same.
 View prominent(const View& button) {
     return button.buttonStyle(std::make_shared<AccentProminentButtonStyle>(Color::accent, Color::white))
         .controlSize(ui::ControlSize::large);
+}
+
+// A main button that Return presses, through the default-action shortcut.
+View prominentDefault(const View& button) {
+    return prominent(button).keyboardShortcut(ui::KeyboardShortcut::defaultAction);
+}
+
+// The layout of either page: the content from top to bottom, then the row of buttons set a little
+// apart, and the same margin on every side.
+View page(double spacing, std::vector<View> content, const View& buttonRow) {
+    content.push_back(buttonRow.padding({.top = 8}));
+    return VStack(leading(spacing), std::move(content)).padding(PageMargin);
 }
 
 // `WelcomeView::body` adds this only outside the introduction, so the caption appears only on the
@@ -54,29 +75,43 @@
         .fontWeight(FontWeight::medium)
         .foregroundStyle(Color::secondary)
         .textCase(ui::TextCase::uppercase)
-        .padding({.top = 16, .leading = 24, .bottom = -4, .trailing = 24});
+        .padding({.top = 16, .leading = PageMargin, .bottom = -4, .trailing = PageMargin});
 }
 
-// A green filled check once trusted, otherwise a grey dashed circle.
-View statusMark(bool isTrusted) {
+// The states of the permission page. Two flags have four combinations, but once the process is
+// trusted an earlier request makes no difference, so three stages cover them.
+enum class PermissionStage { notRequested, waiting, granted };
+
+// Trust is tested first: a user who asked and then got the permission is done, not waiting.
+PermissionStage permissionStage(bool isTrusted, bool hasRequestedPermission) {
     if (isTrusted) {
-        return SystemImage("checkmark.circle.fill").foregroundStyle(Color::green);
+        return PermissionStage::granted;
     }
-    return SystemImage("circle.dashed").foregroundStyle(Color::secondary);
+    return hasRequestedPermission ? PermissionStage::waiting : PermissionStage::notRequested;
 }
 
-// The wording follows the same flag as the mark, so the icon and the text never disagree.
-View statusText(bool isTrusted) {
-    if (isTrusted) {
-        return Text("Permission granted");
+// The two halves of the status row, chosen together so that they never disagree.
+struct PermissionStatus {
+    View mark;
+    View text;
+};
+
+// A green filled check once granted, otherwise a grey dashed circle. Both stages without the
+// permission read the same.
+PermissionStatus permissionStatus(PermissionStage stage) {
+    if (stage == PermissionStage::granted) {
+        return {.mark = SystemImage("checkmark.circle.fill").foregroundStyle(Color::green),
+                .text = Text("Permission granted")};
     }
-    return Text("Waiting for permission…");
+    return {.mark = SystemImage("circle.dashed").foregroundStyle(Color::secondary),
+            .text = Text("Waiting for permission…")};
 }
 
-// The icon is drawn large, and the text stays secondary whichever state it shows.
-View statusRow(bool isTrusted) {
-    return HStack({.spacing = 10}, statusMark(isTrusted).imageScale(ui::ImageScale::large),
-                  statusText(isTrusted).foregroundStyle(Color::secondary))
+// The icon is drawn large, and the text stays secondary whichever stage it shows.
+View statusRow(PermissionStage stage) {
+    const PermissionStatus status = permissionStatus(stage);
+    return HStack({.spacing = 10}, status.mark.imageScale(ui::ImageScale::large),
+                  status.text.foregroundStyle(Color::secondary))
         .padding({.top = 4});
 }
 
@@ -107,8 +142,7 @@
     const View symbol = SystemImage("dock.rectangle")
                             .font(Font::system(SymbolSize, FontWeight::light))
                             .foregroundStyle(ui::ForegroundStyle::tint());
-    const View heading =
-        Text("Welcome to Kestrune").font(Font::preferred(TextStyle::title)).fontWeight(FontWeight::semibold);
+    const View heading = pageHeading(Text("Welcome to Kestrune"), TextStyle::title);
     const View thanks = secondary(
         Text("Thanks for picking up Kestrune. You're about to get the Mac Dock to stay exactly where "
              "you want it. No more jumping between screens."),
@@ -121,32 +155,27 @@
     const View steps = VStack(leading(8), Label("Grant Accessibility permission", "2.circle.fill"))
                            .foregroundStyle(Color::secondary);
     // Return presses "Get started" through the default-action shortcut.
-    const View button =
-        prominent(Button("Get started", onContinue)).keyboardShortcut(ui::KeyboardShortcut::defaultAction);
-    return VStack(leading(18), symbol, heading, thanks, announcement, steps,
-                  HStack({}, Spacer(), button).padding({.top = 8}))
-        .padding(24);
+    const View button = prominentDefault(Button("Get started", onContinue));
+    return page(18, {symbol, heading, thanks, announcement, steps}, HStack({}, Spacer(), button));
 }
 
 View WelcomeAccessibilityStep::body() const {
+    const PermissionStage stage = permissionStage(isTrusted, hasRequestedPermission);
     std::vector<View> buttons;
-    // The settings link appears only after a request and while still untrusted: before any request
-    // only "Request permission" shows, and once trusted only "Finish".
-    if (hasRequestedPermission && !isTrusted) {
+    // The settings link appears only while waiting: before any request only "Request permission"
+    // shows, and once granted only "Finish".
+    if (stage == PermissionStage::waiting) {
         buttons.push_back(Button("Open System Settings", onOpenSettings)
                               .buttonStyle(ui::ButtonStyle::link())
                               .controlSize(ui::ControlSize::small));
     }
-    // Return triggers "Finish" only when trusted; the request button has no shortcut.
-    if (isTrusted) {
-        buttons.push_back(
-            prominent(Button("Finish", onFinish)).keyboardShortcut(ui::KeyboardShortcut::defaultAction));
+    // Return triggers "Finish" only once granted; the request button has no shortcut.
+    if (stage == PermissionStage::granted) {
+        buttons.push_back(prominentDefault(Button("Finish", onFinish)));
     } else {
         buttons.push_back(prominent(Button("Request permission", onRequestPermissions)));
     }
-    const View heading = Text("Grant Accessibility permission")
-                             .font(Font::preferred(TextStyle::title2))
-                             .fontWeight(FontWeight::semibold);
+    const View heading = pageHeading(Text("Grant Accessibility permission"), TextStyle::title2);
     const View reason =
         secondary(Text("Kestrune needs to observe window events from other apps so it can keep "
                        "the Dock pinned where you want it."),
@@ -158,9 +187,8 @@
         TextStyle::callout);
     // Heading and reason form a tight group of spacing 4 inside the page's spacing of 16, with the
     // buttons last.
-    return VStack(leading(16), VStack(leading(4), heading, reason), explanation, statusRow(isTrusted),
-                  HStack({.spacing = 12}, std::move(buttons)).padding({.top = 8}))
-        .padding(24);
+    return page(16, {VStack(leading(4), heading, reason), explanation, statusRow(stage)},
+                HStack({.spacing = 12}, std::move(buttons)));
 }
 
 } // namespace kestrune
